The fake host promises to put back whatever was installed before it, but its tests check that only in part. Nested fakes are compared by console sink and platform. The Java and Objective-C bridges are checked only where none was installed beforehand, so a fake that simply emptied them would pass. Please cover the full promise: bridges with an earlier implementation, nested fakes on both bridges, a platform switched while a fake is alive, and answers that must not reach a later fake. Leaks of this kind would make unrelated tests fail depending on their order.

The test PutsThePreviousHostBack installs a console sink, builds an outer fake and an inner fake, and looks at what remains once each is gone. While inner is alive it checks one console line, and after inner it checks that the platform is Android again and that a console line reaches outer. Neither bridge is called while a fake exists in this test.

The bridges appear only at the very end, where the test says that no implementation was installed before the fakes. It then expects JavaBridge::getImplementation() to be empty and an Objective-C call to end to fail. Both checks are right, but they describe a single starting state, the empty one.

That starting state hides a whole class of mistakes. Restoring an empty implementation and clearing the implementation have the same result, so the test cannot tell them apart. FakeHost keeps the previous Java and Objective-C implementations as members next to the previous sink and platform, which means that it intends to restore all four. Two of the four are therefore hardly tested.

A concrete case shows the gap. Suppose the destructor set both bridges to an empty implementation instead of the saved one. Under the present lines, the console line still reaches outer, the platform is still Android, getImplementation() is still empty at the end and the call to end still fails, so the test passes. Yet outer has lost both bridges as soon as inner is gone.

With the new checks the same mistake is caught at once. Outer answers getPoint with 1 and inner answers it with 2. While inner lives, the Java call must give 2, and after inner is gone it must give 1. With cleared bridges the second call would find no implementation and carry no number, so the comparison with 1 would fail.

Nesting also needs the opposite direction, because inner must not pass calls on to outer. I therefore make one Java call, one Objective-C call and one console print inside the inner block, check that inner has recorded them, and expect outer.calls() to be empty there. After inner is gone, outer must hold exactly one call on each bridge, which shows that it records only from that point on.

The platform has a similar weak spot. Each fake in this test leaves with the platform that it was built with, so nothing here exercises setPlatform before destruction. I switch inner to Other and outer to IPhone just before each goes away. The existing comparisons with Android and with the platform saved at the start then become the checks for this case, and they need no change.

Nested fakes alone are not enough, because there the previous host is itself a FakeHost. If two fakes shared some state by mistake, they could agree with each other and still be wrong. So I want an independent host that uses only the engine's public setters. PlainHost installs a sink and both bridge implementations, sets a platform, and writes down what it receives in a single list of texts.

Its answers are fixed and easy to recognise: the number 7 on the Java route and the JSON string "plain" on the Objective-C route. The fake in the new test answers 3 and "fake" for the same methods. Any mix-up therefore shows up as a wrong value rather than only as a missing call. After the fake is gone, the list must contain the Java call, the Objective-C call and the console line in that order, and before that it must be empty.

I considered comparing the function objects returned by getImplementation() before and after. A std::function can only be compared with nullptr, so that would prove that something is installed but not that it is the right thing. Calling through the bridge and looking at the answer checks the behaviour that the following test depends on.

PlainHost undoes its setup in its destructor instead of at the end of the test body. Its lambdas capture this, so a handler that outlived the object would be a dangling reference for every later test. The destructor removes both bridges rather than saving earlier ones, because PutsThePreviousHostBack already relies on none being installed outside a fake. Copying is deleted for the same reason as the capture: a copy would not be the object that the handlers point to.

The same concern affects the existing test, which removes its sink by hand near the end. A failing ASSERT in the middle would return before that point and leave a sink that refers to a destroyed vector. For that reason I use EXPECT for the new checks there, and I count calls per route so that no check has to index into a list that may be too short.

One more leak is possible between fakes that follow each other rather than nest. FakeHost documents that an unanswered call succeeds and returns nothing, so a second fake should give an ok result without a number for getPoint, even though the first one answered 1. That test also runs on top of PlainHost, so it can finish by checking that the plain host received nothing in the meantime and answers 7 again.

At the end of PutsThePreviousHostBack I also check ObjCBridge::getImplementation() directly, next to the Java check. At present the Objective-C side is judged only by a failing call, and a leftover implementation that answers with a failure would look the same. The existing checks all stay as they are. The only other need is the string_view header, since PlainHost names that type in its sink and the file should include what it uses.

@@ -1,6 +1,7 @@
 // The fake host: what it records, how it reads commands back on each route, how it
 // answers, and that it puts the previous host back when it goes away.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,49 @@
 
 // The parameter texts as the framework would hand them to each route.
 const std::string kParam = R"({"b":2,"a":[1,{"c":null}]})";
+
+// A host made with the engine's own setters, to stand in for whatever was installed before a
+// fake. It answers every Java call with 7 and every Objective-C call with "plain", and notes what
+// reaches it. Its handlers point to the object, so the destructor removes them even when a check
+// ends the test early.
+class PlainHost {
+public:
+    explicit PlainHost(TargetPlatform platform)
+        : previousPlatform_(engine::Platform::getTargetPlatform()) {
+        engine::Platform::setTargetPlatform(platform);
+        Console::setSink(
+            [this](std::string_view line) { received.push_back("console " + std::string(line)); });
+        JavaBridge::setImplementation([this](const engine::JavaCall& call) {
+            received.push_back("java " + call.methodName);
+            engine::JavaCallResult result;
+            result.ok = true;
+            result.number = 7;
+            return result;
+        });
+        ObjCBridge::setImplementation([this](const engine::ObjCCall& call) {
+            received.push_back("objc " + call.methodName);
+            engine::ObjCCallResult result;
+            result.ok = true;
+            result.value = json("plain");
+            return result;
+        });
+    }
+    ~PlainHost() {
+        // Outside a fake no bridge implementation is installed, so there is none to put back.
+        ObjCBridge::setImplementation(nullptr);
+        JavaBridge::setImplementation(nullptr);
+        Console::resetSink();
+        engine::Platform::setTargetPlatform(previousPlatform_);
+    }
+    PlainHost(const PlainHost&) = delete;
+    PlainHost& operator=(const PlainHost&) = delete;
+
+    // Everything that reached this host, in order: the route, then the method or the line.
+    std::vector<std::string> received;
+
+private:
+    TargetPlatform previousPlatform_;
+};
 
 // Sends the same five commands down the console, Java and Objective-C routes and compares each
 // result with one list, so a difference in how any route reads its parameters shows up here.
@@ -243,16 +287,34 @@
     Console::setSink([&](std::string_view line) { outerLines.emplace_back(line); });
     {
         FakeHost outer(TargetPlatform::Android);
+        // Inner answers the same method with 2, so the number tells which fake was asked.
+        outer.answer("getPoint", HostAnswer::withNumber(1));
         {
             // Nested fakes have to unwind in reverse order: when inner goes, outer's platform and
             // console sink must be back.
             FakeHost inner(TargetPlatform::IPad);
             Console::print("to inner");
             EXPECT_THAT(inner.consoleLines(), ElementsAre("to inner"));
+            inner.answer("getPoint", HostAnswer::withNumber(2));
+            EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 2);
+            EXPECT_TRUE(ObjCBridge::callStaticMethod("CocosView", "end").ok);
+            EXPECT_EQ(inner.calls(HostRoute::Java).size(), 1u);
+            EXPECT_EQ(inner.calls(HostRoute::ObjC).size(), 1u);
+            // Inner takes the calls for itself and passes none of them on.
+            EXPECT_TRUE(outer.calls().empty());
+            // A platform switched later must be undone just like the one given at the start.
+            inner.setPlatform(TargetPlatform::Other);
         }
         EXPECT_EQ(engine::Platform::getTargetPlatform(), TargetPlatform::Android);
         Console::print("to outer");
         EXPECT_THAT(outer.consoleLines(), ElementsAre("to outer"));
+        // Both bridges lead to outer again, with the answer it was given before inner existed.
+        // No ASSERT here: returning early would leave the sink above installed.
+        EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 1);
+        EXPECT_TRUE(ObjCBridge::callStaticMethod("CocosView", "end").ok);
+        EXPECT_EQ(outer.calls(HostRoute::Java).size(), 1u);
+        EXPECT_EQ(outer.calls(HostRoute::ObjC).size(), 1u);
+        outer.setPlatform(TargetPlatform::IPhone);
     }
     Console::print("to the test");
     // The sink captures outerLines by reference, so it has to be removed before that vector goes
@@ -263,7 +325,50 @@
     // No bridge implementation was installed before the fakes, so none may remain, and a call
     // without one reports failure.
     EXPECT_FALSE(JavaBridge::getImplementation());
+    EXPECT_FALSE(ObjCBridge::getImplementation());
     EXPECT_FALSE(ObjCBridge::callStaticMethod("CocosView", "end").ok);
 }
 
+// With a host installed beforehand, clearing the bridges is not enough: that very host has to
+// answer again once the fake is gone.
+TEST(FakeHost, PutsAnInstalledHostBackOnEveryRoute) {
+    PlainHost before(TargetPlatform::IPhone);
+    {
+        FakeHost host(TargetPlatform::Android);
+        host.answer("getPoint", HostAnswer::withNumber(3));
+        host.answer("profile", HostAnswer::withValue("fake"));
+        EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 3);
+        EXPECT_EQ(ObjCBridge::callStaticMethod("CocosView", "profile").value, json("fake"));
+        Console::print("to the fake");
+        EXPECT_EQ(host.calls().size(), 3u);
+    }
+    EXPECT_TRUE(before.received.empty()) << "the fake passes nothing on";
+
+    EXPECT_EQ(engine::Platform::getTargetPlatform(), TargetPlatform::IPhone);
+    EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 7);
+    EXPECT_EQ(ObjCBridge::callStaticMethod("CocosView", "profile").value, json("plain"));
+    Console::print("hello");
+    EXPECT_THAT(before.received, ElementsAre("java getPoint", "objc profile", "console hello"));
+}
+
+// Answers belong to one fake: the next one knows nothing of them, and its unanswered call
+// succeeds without a result.
+TEST(FakeHost, AnswersEndWithTheirFake) {
+    PlainHost before(TargetPlatform::Desktop);
+    {
+        FakeHost first(TargetPlatform::Android);
+        first.answer("getPoint", HostAnswer::withNumber(1));
+        EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 1);
+    }
+    {
+        FakeHost second(TargetPlatform::Android);
+        const auto point = JavaBridge::callStaticMethod(kInterface, "getPoint", "()I");
+        EXPECT_TRUE(point.ok);
+        EXPECT_FALSE(point.number.has_value());
+        EXPECT_EQ(second.calls().size(), 1u);
+    }
+    EXPECT_TRUE(before.received.empty());
+    EXPECT_EQ(JavaBridge::callStaticMethod(kInterface, "getPoint", "()I").number, 7);
+}
+
 }  // namespace
